The thread-count test in the layer polar tests overrides AEROLUNE_THREADS in one place and restores it by hand in another. If a sweep throws in between, the override stays in the environment, and later tests in the same process run with it. The variable's previous state, including being unset, should come back however the test ends. The comparison of one thread against two must stay as it is.

RowsDoNotDependOnTheThreadCount splits the handling of one environment variable over two places. The bits lambda calls setenv with the requested thread count and never undoes it. The test body reads the old value first, runs bits twice, and then either sets the old value again or unsets the variable. The name AEROLUNE_THREADS is spelled out four times, and the restoring code works only if control reaches the lines after both calls to bits. An exception out of layerPolar skips those lines. GoogleTest catches exceptions by default and goes on to the next test, which then inherits a thread count of "1" or "2" that it did not ask for.

Saving and restoring belong together, so I put them in a small scope object, ThreadCountScope. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The lambda creates one at its top, which leaves the test body with just the two runs and the comparison. A try/catch around the two calls would also close the gap, but it would keep the override and its undoing apart and add yet another copy of the restoring code. A fixture with SetUp and TearDown would be more than a single test needs. I keep the class next to this test because it exists for this test.

The remembered value has to tell an unset variable from one set to an empty string. The present code does this by testing the old pointer as well as keeping a string copy. I use std::optional<std::string>, which holds both facts in one member and needs the optional header. The constructor copies the text before it calls setenv, because the pointer from getenv may not survive a later change to the environment. Copying the object is deleted, since two copies would both restore the variable.

Suppose AEROLUNE_THREADS is "4" before the test. Today it becomes "1", then "2", and the last lines set it to "4" again; if the second sweep throws, it stays "2". With the scope object it becomes "1", returns to "4" when the first call to bits ends, becomes "2", and returns to "4" again, also when that second sweep throws. If the variable is unset at the start, the normal path leaves it unset both today and afterwards, while a throwing first sweep leaves "1" today and nothing afterwards. The brief return to the old value between the two runs is new, but no sweep happens in that interval.

The check itself does not change: one and two are still computed in that order, each under its own thread count, and compared for exact equality. That comparison is what this test has to pin down, and it exercises the scope object on both runs. I do not add a separate test for the restoring, because the class is only a helper of this test and its destructor is short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,33 @@
     }
 }
 
+// Sets AEROLUNE_THREADS for its own lifetime, then puts back the value the
+// variable had before, or unsets it when it had none.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(const char* threads) {
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        ::setenv(kVariable, threads, 1);
+    }
+    ~ThreadCountScope() {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "AEROLUNE_THREADS";
+    std::optional<std::string> previous_;
+};
+
 // The continuation from neighbouring angles runs in a fixed order after the
 // parallel pass: one thread and two give the same rows to the last bit.
 TEST(LayerPolar, RowsDoNotDependOnTheThreadCount) {
     const auto bits = [](const char* threads) {
-        ::setenv("AEROLUNE_THREADS", threads, 1);
+        const ThreadCountScope scope(threads);
         std::string out;
         for (const PolarPoint& p : layerPolar("2412", 1e6).points) {
             const double figures[] = {p.angle,          p.cl, p.cdTimes1000, p.cm, p.upperTransition,
@@ -138,13 +161,7 @@
         }
         return out;
     };
-    const char* old = std::getenv("AEROLUNE_THREADS");
-    const std::string previous = old ? old : "";
     const std::string one = bits("1"), two = bits("2");
-    if (old)
-        ::setenv("AEROLUNE_THREADS", previous.c_str(), 1);
-    else
-        ::unsetenv("AEROLUNE_THREADS");
     EXPECT_TRUE(one == two);
 }
 
